A call refused because its values need too much memory should still be answerable. Today the error carries only what was read before the refusal, so an id or command that stands after the large arguments is lost, and the page probably never gets its answer. Such a refusal should also carry the text, number and boolean members at the top of the call, wherever they stand, within a small fixed allowance. Separately, a call nested too deep can be accepted with a value missing when memory runs out exactly there; it must be refused. Message texts stay unchanged.

When `decode_call_json` refuses a call with `kTooManyValues` or `kCallMemoryFull`, it throws a `CallJsonError` holding `builder.take()`. That is whatever the builder had assembled when the reading stopped. The value exists for one purpose: the window rejects a message by its id and names the command in the answer. If the id is not in that value, the error text is correct but nobody can be told about it.

Whether the id is there depends on the order of the members. Take `{"id":7,"cmd":"list","args":[...]}` where the list is what exceeds the limit: the id was read first, and it survives. Write the same call as `{"args":[...],"id":7,"cmd":"list"}` and the reading ends inside `args`, so the thrown value has neither `id` nor `cmd`. JSON gives no meaning to member order, so a refusal should not depend on it.

The case of a full shared budget is worse. If other calls have used it up, the new call is probably refused at its opening brace, and the carried value is then still null. With a budget of 0 bytes, `{"id":7,"cmd":"list","args":{}}` yields null under the present lines, although the id is the first thing in the text. This is the situation in which the page most needs to hear that it should try again later.

There is a second fault on the same path. `leave_skipped` puts a null in the place of an array or object that was nested too deep, but it ignores what `value(nullptr)` returns. That null needs room like any other value, so `value` probably answers false and records a memory failure when there is none. `leave_skipped` still returns true, `end_object` and `end_array` return true as well, and the reader carries on.

Consider 65 nested arrays and a budget that covers exactly the 64 allowed ones. The null for the innermost array does not fit, and its failure replaces the earlier one about depth. Nothing but closing brackets follows, so `decoded` is true. The memory check requires `!decoded`, and `too_deep()` presumably looks at the recorded failure, which no longer says so. The call is returned as if it were sound, with the null missing. With the result passed on, the reader stops there and the call is refused with `kCallMemoryFull`.

That part needs little. I let the two end handlers ask `skipped_ > 0` themselves and return whatever `leave_skipped` returns. It then answers true while it is still inside a skipped part, and otherwise it gives the result of `value(nullptr)`. The question of whether anything was skipped and the question of whether the null fitted no longer share one bool.

For the lost members, one option is to let `CallBuilder` continue after a refusal. I decide against it. Each handler would need a refused mode, and a refusal can strike in a key, in a value, at an opening bracket or on leaving a skipped part, each with the depth counter and the pending key in a different state. A second, much simpler reading of the same text avoids all that. It costs time only for calls that are already refused for memory, and at most about one more pass over the text.

So a small handler, `PlainMembers`, follows the nesting with a counter and looks only at members of the top object. It adds a member when the refused reading does not have it or has it as null, which also covers a command whose key was entered but whose text did not fit. Members that were already read keep their values, so a call that is answered properly today gets the same id. Arrays and objects are only followed to their end, and a null member adds nothing. If the top value is a list there are no members, and the reading stops at its bracket.

The handler must not reopen the door that the limit closes. A call made of a million small members at the top would otherwise be copied in full after being refused for them. `kAnswerMemory` sets 4 KiB for everything the second reading adds, outside the budgets that refused the call. Each member is charged for its node, its key and its text. One that does not fit in what is left is passed over, so a long note in front of the id does not cost the id. This node cost is the same one that `CallBuilder::key` counts, so `kTreeNode` moves up beside `kBlockOverhead` and both use it.

One detail deserves care: the reader hands its own token buffer to `key` and `string`, and after a long string that buffer can have far more capacity than the present text needs. `PlainMembers` therefore charges by `size()` and copies the characters, instead of moving the buffer and charging by its capacity. A short command name that follows a megabyte of text then costs what a short name costs. It checks the size before it copies, so an oversized text is never duplicated.

With the new lines, `{"id":7,"cmd":"list","args":{}}` against a budget of 0 still fails with `kCallMemoryFull`, but carries `{"id":7,"cmd":"list"}`. The reordered call with the large list carries the part of `args` that was read, plus `id` and `cmd`. If the text turns out to be malformed further on, the second reading ends quietly there. The message remains the one about memory, because `builder.failure()` is passed on as before, and the members found up to that point are kept.

Tests should pin down the id and command after an oversized list, and the same two with an empty budget. They should also cover a top member too long for the allowance followed by an id, and a call refused for memory whose top is a list. The 65-level call should be tried with a budget that ends exactly at the null, expecting a `CallJsonError`, and with ample memory, expecting the depth message as today. It is also worth checking that the budget reports nothing in use after each refusal.

@@ -33,6 +33,13 @@
 // What the allocator adds to every block it hands out.
 constexpr std::size_t kBlockOverhead = 16;
 
+// What an object's tree adds to every member it keeps.
+constexpr std::size_t kTreeNode = 32;
+
+// What the members picked out of a call refused for its memory may take, outside the budgets that
+// refused it: plenty for an id and a command name.
+constexpr std::size_t kAnswerMemory = 4 * 1024;
+
 std::size_t heap_block(std::size_t bytes) { return bytes + kBlockOverhead; }
 
 // The block a text's characters take when they do not fit inside its string object.
@@ -85,7 +92,6 @@
   bool key(string_t& name) override {
     if (skipped_ > 0) return true;
     // The member's node in the object, and the copy of its key kept to find it given twice.
-    constexpr std::size_t kTreeNode = 32;
     if (!take_memory(heap_block(kTreeNode + sizeof(std::string) + sizeof(json)) +
                      heap_block(kTreeNode + sizeof(std::string)) + 2 * outside_chars(name))) {
       return false;
@@ -96,7 +102,7 @@
     return true;
   }
   bool end_object() override {
-    if (leave_skipped()) return true;
+    if (skipped_ > 0) return leave_skipped();
     walk_.finish();
     stack_.pop_back();
     --depth_;
@@ -115,7 +121,7 @@
     return place(json::array(), &stack_);
   }
   bool end_array() override {
-    if (leave_skipped()) return true;
+    if (skipped_ > 0) return leave_skipped();
     walk_.finish();
     --depth_;
     if (bytes_) {
@@ -145,11 +151,8 @@
     return true;
   }
 
-  bool leave_skipped() {
-    if (skipped_ == 0) return false;
-    if (--skipped_ == 0) value(nullptr);
-    return true;
-  }
+  // Closes one skipped array or object; false when the null in its place finds no memory.
+  bool leave_skipped() { return --skipped_ > 0 || value(nullptr); }
 
   bool add_byte(std::uint64_t number) {
     if (skipped_ > 0) return true;
@@ -230,6 +233,69 @@
   const char* failure_ = nullptr;
 };
 
+// Reads a call refused for its memory once more and adds to what was kept of it the texts, numbers
+// and booleans at its top that the refused reading did not reach, so that its id and command are
+// found wherever they stand. Arrays and objects are only followed to their end.
+class PlainMembers : public nlohmann::json_sax<json> {
+ public:
+  explicit PlainMembers(json& kept) : kept_(kept) {}
+
+  bool null() override { return true; }
+  bool boolean(bool flag) override { return keep(flag); }
+  bool number_integer(number_integer_t number) override { return keep(number); }
+  bool number_unsigned(number_unsigned_t number) override { return keep(number); }
+  bool number_float(number_float_t number, const string_t&) override { return keep(number); }
+  bool string(string_t& text) override {
+    return keep(text, heap_block(sizeof(std::string)) + heap_block(text.size() + 1));
+  }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    if (depth_++ == 0 && kept_.is_null()) kept_ = json::object();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    const auto member = kept_.find(name);
+    wanted_ = name.size() < kAnswerMemory && (member == kept_.end() || member->is_null());
+    if (wanted_) name_ = name;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  // A list at the top has no members to look for.
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  // The reader's buffer may be far larger than the text in it, so texts are copied and counted by
+  // their size. A member that does not fit in the memory left is passed over.
+  template <typename Value>
+  bool keep(const Value& value, std::size_t value_memory = 0) {
+    if (depth_ != 1 || !wanted_) return true;
+    const std::size_t needed = heap_block(kTreeNode + sizeof(std::string) + sizeof(json)) +
+                               heap_block(name_.size() + 1) + value_memory;
+    if (needed > memory_left_) return true;
+    memory_left_ -= needed;
+    kept_[name_] = value;
+    return true;
+  }
+
+  json& kept_;
+  std::string name_;
+  bool wanted_ = false;
+  std::size_t depth_ = 0;
+  std::size_t memory_left_ = kAnswerMemory;
+};
+
 }  // namespace
 
 json decode_call_json(std::string_view text, CallMemoryBudget& budget) {
@@ -240,7 +306,11 @@
   const bool decoded = json::sax_parse(walk.begin(), walk.end(), &builder,
                                        json::input_format_t::json, /*strict=*/true);
   if (!decoded && (builder.failure() == kTooManyValues || builder.failure() == kCallMemoryFull)) {
-    throw CallJsonError(builder.failure(), builder.take());
+    json kept = builder.take();
+    PlainMembers members(kept);
+    json::sax_parse(text.begin(), text.end(), &members, json::input_format_t::json,
+                    /*strict=*/true);
+    throw CallJsonError(builder.failure(), std::move(kept));
   }
   if (!decoded) throw CallJsonError(builder.failure() != nullptr ? builder.failure() : kMalformed);
   if (builder.too_deep()) throw CallJsonError(kTooDeep, builder.take());
